The fake storage's file list gives every file the same size, 1024 bytes, even when a test has set the file's contents or the program has uploaded it. The list can therefore contradict the download or upload of the same name. It should report the real size wherever the fake knows it, so that tests can rely on the listed size. Names without a known size should keep 1024.

The list handler builds one JSON object for each name in page->names and writes the literal 1024 as its fileSize. Nothing about the file itself reaches that field. Yet the storage has two sources for a real size: the public contents map, which holds what a download of the name gets, and uploads(), whose Upload records carry a size for each upload. A test that sets contents or sends bytes therefore gets a list entry that may disagree with the same fake's other data.

I want the size to come from what the storage already holds, without a new field that tests must fill in. A size field in Page would need a header change, and each test would have to keep it in step with contents by hand. Both sources are public on FakeFileStorage, so a small free function beside the other local helpers can take the storage and a name. The list then only calls it in place of the literal.

The order of the sources matters when a name has both. I let contents win, because that is what a download of the name hands out, and a listed size should match the bytes a reader then receives. An entry in contents counts even when it is empty, so it gives 0 and not 1024; the lookup tests for presence, not for length. Without contents, the last upload of the name decides, since a later upload replaces an earlier one. With neither, the size stays 1024, which keeps the entries of tests that only put names in pages.

Take a page that names a.m4a, with five bytes for it in contents. The present list reports a fileSize of 1024, and the new one reports 5. If a.m4a has no contents but two recorded uploads of 2000 and then 3000000 bytes, the present list still says 1024, while the new one says 3000000. If the name appears only in the page, both give 1024. The value is a qint64, as in Upload, so a large upload is not narrowed on its way into the JSON. An upload still does not add its name to a page; it only affects the size of a name that the page already lists.

The fileName field, the element order and totalElements stay as they are. What still has to be checked is whether any existing test expects 1024 for a name that also has contents or an upload; the tests of the list scan probably care about names only. A new test should pin down the four cases: contents present, contents present but empty, uploaded twice without contents, and neither. It should also cover a name with both sources of different lengths, because that is the only case that shows the precedence.

@@ -37,6 +37,25 @@
             return decoded(pair.mid(name.size() + 1));
     }
     return {};
+}
+
+// What the list reports for a name whose size the storage does not know.
+constexpr qint64 kPlaceholderSize = 1024;
+
+// The size the list reports for a name. Contents come first, so that the listed size matches what a
+// download gets, and an empty entry counts as 0 bytes. Without contents the last upload decides.
+qint64 listedSize(const FakeFileStorage& storage, const std::string& name)
+{
+    const auto found = storage.contents.find(name);
+    if (found != storage.contents.end())
+        return found->second.size();
+    qint64 size = kPlaceholderSize;
+    for (const FakeFileStorage::Upload& upload : storage.uploads()) {
+        // No early exit: a later upload of the same name replaces the earlier one.
+        if (upload.name == name)
+            size = upload.size;
+    }
+    return size;
 }
 
 FakeHttpResponse refused()
@@ -112,7 +131,8 @@
         return FakeHttpResponse::json(400, R"({"error":"bad_token"})");
     QJsonArray elements;
     for (const std::string& name : page->names)
-        elements.append(QJsonObject{{"fileName", QString::fromStdString(name)}, {"fileSize", 1024}});
+        elements.append(QJsonObject{{"fileName", QString::fromStdString(name)},
+                                    {"fileSize", listedSize(*this, name)}});
     // totalElements counts only this page's names; in the example above the second page reports 1.
     QJsonObject reply{{"kind", "storage#files"}, {"totalElements", int(elements.size())}, {"resultElements", elements}};
     if (!page->next.isEmpty())
